When a library's cache points at a folder full of unrelated files, the cache check writes one warning line per leftover path. A single pass can then flood the log and push out everything else. Let the operator set the environment variable maxListedLeftovers to the number of new leftover paths listed per cache in one pass. Any further ones should be given as a count under that cache's heading, and should count as reported so that later passes do not raise them again. With 0, just the count appears. If the variable is unset or is not a plain whole number, the output stays as it is today.

Today `report_leftovers` asks `collect_names_not_in_set` for the records whose path is not yet in `reported_paths`, writes one introductory warning, and then loops over those records. Each record gets its own `log_warn` with the quoted path, preceded by a heading whenever the heading text differs from `last_heading`. Nothing in that loop bounds the number of lines. The only brake is `reported_paths`, which stops a path from being reported a second time but does nothing for the first pass.

That first pass is where it hurts. A library cache is just a text that somebody configured, and it can easily name a folder that holds ordinary files. Every direct child that is neither guarded nor a work folder then becomes a leftover. The logger opens and closes its file for each line and rotates at a size limit with a small number of backups. A big enough folder therefore costs time, and it can also rotate away the lines an operator actually wants to read.

Take a cache `/cache/films` of library `Films` with id `l1`, holding five unknown files. The present loop gives the introductory line, the heading `In library "Films" (l1) | cache: "/cache/films":` and five path lines, seven in total. With 40,000 such files it gives 40,002 lines. With the variable set to 2, the five-file case becomes the introductory line, the same heading, two paths and `... and 3 more not listed`, so five lines. With the variable set to 50, the large case becomes 53 lines.

I apply the limit per cache rather than per pass. The heading already groups paths by cache, and one badly pointed cache should not use up the allowance of a small one after it, whose few leftovers may be the interesting ones. The volume is still bounded, because each cache with new leftovers contributes at most its heading, the limited number of paths and one count line.

The main decision is what happens to the paths that are only counted. One choice is to keep them out of `reported_paths`, so that the next pass lists the next batch. That would write the same total volume in the end, only spread over many passes, and the log would still fill up with it. I therefore insert every record of the group into `reported_paths`, whether listed or counted. A later pass then speaks up only about paths that are new since then, and a handful of new files is listed by name as usual.

The price is that the names of the counted paths do not appear in the log. I find that acceptable, since the heading gives the cache text and the operator can look into that folder directly. The set is kept by the caller across passes, probably for as long as the process runs, so restarting with a higher limit should list the leftovers again. Since the limit exists only when someone asks for it, nobody loses names unexpectedly.

For the switch I use an environment variable. `check_library_caches` is called by the node's cleaner and by tests with a fixed parameter list, and an extra parameter would have to be declared outside this file. The program already takes settings such as `maxLogSizeMB` and `verboseLogs` from the environment, so `maxListedLeftovers` follows the same naming. The variable is read at the call to `report_leftovers` and handed down as a `std::optional<size_t>`, which leaves the reporting functions independent of where the number comes from.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, otherwise there is no limit. That covers an empty value, `-1`, `50 lines` and a number too large for `size_t`. Falling back to the full listing is the safe direction, because a typo then never hides a path. Zero is a valid number and means that no path is listed, so the cache gets its heading and the count. I prefer that to making 0 mean unlimited, since leaving the variable unset already says that.

To know how many paths remain in a cache, the code needs the whole group before it writes. The loop with `last_heading` sees only one record at a time, so I replace it with a walk over runs of records that share the same `cache`, and pass each run as a `std::span` to a helper that writes the heading, the paths and the count. This relies on the records of one cache being consecutive, exactly as the existing comment about headings does. Comparing `cache` is enough to separate the groups, because each cache text should be listed under just one library.

Without a limit, the listed number equals the size of the group, the remainder is zero and no count line is written. The introductory line, the heading format, the quoted paths and their order all stay the same, and each path still ends up in `reported_paths`. The one difference is that a group's paths are inserted after its lines are written instead of one by one in between, which makes no difference to the caller once the function returns. The work folders are untouched by this, since `delete_files_not_in_any_job` still runs after the report with its own list.

The comment at the top of the file says that each leftover is warned about once. With a limit in force that is no longer precise, because some leftovers are only part of a count, so it needs to mention the variable. The new code also needs a few standard headers: `<algorithm>` for `std::min`, `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv`, and `<span>` and `<string_view>` for the views.

A test should set the variable to 2, put five leftovers in one cache and one in another, and expect two paths plus a count of 3 under the first heading and a single path without a count under the second. A second pass with the same `reported_paths` should write nothing. Exactly two leftovers should give no count line, and 0 should give only the count under the heading. An unparsable value should list all the paths. Since the listing order is the system's, the test should check how many paths appear rather than which ones.

@@ -3,11 +3,19 @@
  * folders and other leftovers, reports the leftovers and hands the work folders to
  * delete_files_not_in_any_job. Caches are listed once per text after trailing separators are
  * stripped, and child paths once each. Reports go only to paths not yet in reported_paths, which
- * the caller keeps across passes, so each leftover is warned about once.
+ * the caller keeps across passes, so each leftover is warned about once. The environment variable
+ * maxListedLeftovers limits the paths listed per cache in one pass; those beyond it are only
+ * counted, and count as reported too.
  */
 #include "core/cache_clean_utils/check_library_caches.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,10 @@
 
 namespace vornu {
 namespace {
+
+// The most leftover paths listed per cache in one pass, a plain whole number; 0 lists none and
+// gives only their count. Unset or anything else: no limit.
+constexpr const char* kMaxListedLeftoversEnv = "maxListedLeftovers";
 
 // "/cache//" and "/cache" become the same key; "/" becomes the empty string.
 std::string without_trailing_separators(std::string text) {
@@ -80,26 +92,53 @@
     return itself && itself->is_dir();
 }
 
+// The limit set in the environment, or nothing when every path is to be listed.
+std::optional<size_t> listed_leftovers_limit() {
+    const char* value = std::getenv(kMaxListedLeftoversEnv);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    // A text that is a number only in part, such as "50 lines", sets no limit either.
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    return limit;
+}
+
+// Reports the new leftovers of one cache (at least one): the heading, the paths up to the limit,
+// and the number of those beyond it.
+void report_cache_leftovers(std::span<const LibraryCacheEntry* const> records,
+                            std::optional<size_t> limit, ReportedPaths& reported_paths,
+                            const Logger& logger) {
+    const LibraryCacheEntry& first = *records.front();
+    log_warn(logger, fmt::format("In library \"{}\" ({}) | cache: \"{}\":", first.libraryName,
+                                 first.libraryId, first.cache));
+    const size_t listed = std::min(limit.value_or(records.size()), records.size());
+    for (const LibraryCacheEntry* record : records.first(listed))
+        log_warn(logger, fmt::format("\"{}\"", record->path));
+    const size_t unlisted = records.size() - listed;
+    if (unlisted > 0) log_warn(logger, fmt::format("... and {} more not listed", unlisted));
+    // The unlisted ones too: otherwise each pass would go on with the next batch.
+    for (const LibraryCacheEntry* record : records) reported_paths.insert(record->path);
+}
+
 void report_leftovers(const std::vector<LibraryCacheEntry>& leftovers,
-                      ReportedPaths& reported_paths, const Logger& logger) {
+                      std::optional<size_t> limit, ReportedPaths& reported_paths,
+                      const Logger& logger) {
     const auto fresh = collect_names_not_in_set(leftovers, reported_paths);
     if (fresh.empty()) return;
     log_warn(logger,
              "The following folders/files exist in the transcode cache that are not used "
              "by Vornu:");
-    // Records of one cache are consecutive, so each cache's heading is printed once before its
-    // paths.
-    std::optional<std::string> last_heading;
-    for (const LibraryCacheEntry* record : fresh) {
-        std::string heading =
-            fmt::format("In library \"{}\" ({}) | cache: \"{}\":", record->libraryName,
-                        record->libraryId, record->cache);
-        if (heading != last_heading) {
-            log_warn(logger, heading);
-            last_heading = std::move(heading);
-        }
-        log_warn(logger, fmt::format("\"{}\"", record->path));
-        reported_paths.insert(record->path);
+    // Records of one cache are consecutive, so each run with the same cache text is reported as
+    // one group, under one heading and with its own limit.
+    const std::span<const LibraryCacheEntry* const> records(fresh);
+    size_t start = 0;
+    while (start < records.size()) {
+        size_t end = start + 1;
+        while (end < records.size() && records[end]->cache == records[start]->cache) ++end;
+        report_cache_leftovers(records.subspan(start, end - start), limit, reported_paths, logger);
+        start = end;
     }
 }
 
@@ -152,7 +191,7 @@
         }
     }
     // Leftovers are reported before any work folder is deleted.
-    report_leftovers(leftovers, reported_paths, logger);
+    report_leftovers(leftovers, listed_leftovers_limit(), reported_paths, logger);
     delete_files_not_in_any_job(work_folders, strike_counts, job_ids, logger, true);
     // Only the work folders handed to the deletion routine are returned, not those skipped because
     // the node's walk covers them.
